The camera model tests check round trips and fit for the named presets on landscape screens. A wrong or swapped lens term, or turns applied in the wrong order, can still round-trip perfectly and fill the camera. Please hold the forward mapping to the model that the camera header documents. Cover the presets and also setups that single out each turn and lens term, including on a screen taller than wide, and add some points worked out by hand. Those setups should round-trip and fit too. Refusals should also cover yaw and the second radial term, and a preset should match a model created from its own setup.

The round-trip test maps every grid point with `toCamera` and back with `toScreen`, and requires the worst error to stay below 1e-6 pixels. That is a good test of the inverse, but it says nothing about whether the forward map is the right one. If both directions share the same mistake, the errors cancel and the test passes.

The fit test has a similar blind spot. It looks at how near the image of the screen and its surround comes to the camera's edges, and the scale is chosen to make that distance come out right. A model with a wrong lens term is simply scaled differently and still lands between `kEdgeClearance` and one unit more. Neither test can see an error in the formula itself.

Both tests also loop over `kPresets` and `kSizes` only. The presets probably mix several turns and lens terms, so a failure there would not say which term is to blame. The three entries of `kSizes` are all wider than tall, so the rule that the plane's unit is half the longer side is never distinguished there from half the width.

The camera header documents the model completely: the plane coordinates, then yaw, pitch and roll, the pinhole projection, the lens polynomial and the placement at the camera's centre. That makes an independent check possible. I write those steps out in the test as `documentedIdeal` and `documentedCamera`, one step after another, and compare them with `toCamera`. The header also says that the model combines the first three steps into a homography, so the step-by-step version takes a different path and is unlikely to repeat the same slip.

The one quantity I take from the model is `scale()`. Recomputing the fit in the test would mean copying its search, and the fit test already bounds the result from both sides. With the scale given, every other part of the mapping is fixed by the setup and the screen size, so `expectDocumentedModel` can compare positions directly.

A second implementation can still be wrong in the same way as the first if both misread the description. So I also want a few results worked out by hand that do not go through the reference functions. `expectIdealImage` takes a screen point and its expected position in the distorted image before scaling, and checks both directions: `toCamera` must land there, and `toScreen` must lead back.

For the lens, the point (800, 800) on a 1000x800 screen is convenient. Its plane coordinates are (0.6, 0.8), so r squared is exactly 1 and each term can be computed on paper. With `p1 = 0.01` the formula gives (0.6096, 0.8228). If `p1` and `p2` were swapped in both directions, the point would land at (0.6172, 0.8096) instead. At a scale of 400, that is about 3 units off in U and 5 in V. The present round trip can accept that error, while the worked point rejects it.

For the screen shape, (700, 900) on an 800x1000 screen has the same plane coordinates, because the longer side is now the height. Dividing by half the width would give (0.75, 1.0) instead. A model with that mistake behaves identically on all the sizes in `kSizes`, so only a portrait case can reveal it.

The order of the turns needs points where the order matters. With yaw and pitch both 30 degrees at distance 2, the middle of the right edge comes to the depth 2 - sqrt(3)/4, about 1.567, and its vertical coordinate is 0.5 divided by that depth, about 0.319. If pitch came first, the point would lie on the pitch axis, would not move, and would end at vertical coordinate 0. A pitch followed by a quarter roll separates the other pair: the middle of the top edge must land at sqrt(3)/2, about 0.866, to the right, whereas rolling first would put it at 0.8.

Alongside the worked points I add `kSetups`, a short table of setups that each exercise one turn or one lens term, plus one that combines the turns and one that combines everything. They run against the documented model, the round trip and the fit, on `kSetupSizes`, which includes 800x1280. The values have to stay moderate, because `create` refuses a lens that folds inside the surround. The positive radial terms cannot fold, and in the last setup `k2 = 0.01` keeps the radial slope positive although `k1` is -0.06.

To run the same checks on both sets of models, the bodies of the round-trip and fit tests move into `expectRoundTrip` and `expectFilledWithClearance`. The grids, boundary samples and limits stay exactly as they are: 48 steps and 1e-6 for the round trip, 2000 points per edge plus the inner grid for the fit. The preset tests therefore lose nothing. I considered just appending the new setups to the preset loops, but `presetOrFail` looks models up by name, and separate tests make it clearer which group failed.

The refusal table has the same kind of gap. Its folding lenses use only `k1`, and the edge that passes the camera is the top one, turned by pitch. I add the right edge turned by a yaw of 80 degrees at distance 0.5. For `k2` alone, the fold lies where 1 + 5 k2 r^4 is zero. That is a radius of about 1.26 for -0.08, inside the 4:3 surround's corner at 1.325, so it must be refused. For -0.07 it is about 1.30, and the 16:9 corner at 1.22 leaves slightly more room than the accepted `k1` case already does.

Comparing a preset with the documented model relies on `setup()` describing what the preset really is. I therefore also pin that `create` with a preset's own setup gives the same scale and the same image points to within 1e-9. Otherwise a preset could carry adjustments that its setup does not mention, and a mismatch would be harder to interpret.

The tolerance for the documented model is 1e-8 camera units. Coordinates reach about a thousand, where double rounding is around 1e-13, so this allows for the different order of operations and is still far below the unit's reading steps. I assert at each grid point instead of tracking a maximum, because `std::max` can silently drop a NaN while `ASSERT_LT` fails on it and names the point. None of this requires a change to the model, since each expectation follows from its documented behaviour.

@@ -1,5 +1,5 @@
-// The virtual unit's camera model: inverse, shape of each preset, fit into the camera range,
-// reading resolution.
+// The virtual unit's camera model: the documented formulas, inverse, shape of each preset, fit
+// into the camera range, reading resolution.
 #include "platform/virtual_unit/camera_model.h"
 
 #include <gtest/gtest.h>
@@ -22,9 +22,37 @@
 };
 constexpr ScreenSize kSizes[] = {{1024, 768}, {1280, 800}, {1920, 1080}};
 
+// Setups that single out one turn or one lens term each, then two that combine them: a preset
+// that fails does not tell which term is wrong.
+struct NamedSetup {
+  const char* name;
+  CameraSetup setup;
+};
+constexpr NamedSetup kSetups[] = {
+    {"left edge nearer", {.yawDeg = -20.0}},
+    {"bottom edge nearer", {.pitchDeg = -20.0}},
+    {"quarter turn", {.rollDeg = 90.0}},
+    {"pincushion", {.k1 = 0.08}},
+    {"second radial term", {.k2 = 0.02}},
+    {"first tangential term", {.p1 = 0.01}},
+    {"second tangential term", {.p2 = -0.01}},
+    {"all turns", {.yawDeg = 12.0, .pitchDeg = -18.0, .rollDeg = 7.0, .distance = 2.5}},
+    {"all turns and lens terms",
+     {.yawDeg = 10.0, .pitchDeg = 15.0, .rollDeg = -5.0, .distance = 2.5,
+      .k1 = -0.06, .k2 = 0.01, .p1 = 0.004, .p2 = 0.003}},
+};
+// The last one is taller than wide: its height, not its width, sets the plane's unit.
+constexpr ScreenSize kSetupSizes[] = {{1024, 768}, {1920, 1080}, {800, 1280}};
+
 CameraModel presetOrFail(const std::string& name, ScreenSize size) {
   auto model = CameraModel::preset(name, size.w, size.h);
   EXPECT_TRUE(model.has_value()) << name;
+  return model ? *model : *CameraModel::preset("ideal", size.w, size.h);
+}
+
+CameraModel createOrFail(const NamedSetup& named, ScreenSize size) {
+  auto model = CameraModel::create(named.setup, size.w, size.h);
+  EXPECT_TRUE(model.has_value()) << named.name;
   return model ? *model : *CameraModel::preset("ideal", size.w, size.h);
 }
 
@@ -91,6 +119,53 @@
                      std::abs((c.u - ca.u) * (cb.v - ca.v) - (c.v - ca.v) * (cb.u - ca.u)) / len);
   }
   return worst;
+}
+
+struct IdealPoint {
+  double x;
+  double y;
+};
+
+// Steps 1 to 3 of the documented model, one after the other: plane, yaw, pitch, roll, pinhole.
+// z grows away from the camera.
+IdealPoint documentedIdeal(const CameraSetup& s, ScreenSize size, ScreenPoint p) {
+  const double rad = std::numbers::pi / 180.0;
+  const double yaw = s.yawDeg * rad, pitch = s.pitchDeg * rad, roll = s.rollDeg * rad;
+  const double half = std::max(size.w, size.h) / 2.0;
+  const double planeX = (p.x - size.w / 2.0) / half, planeY = (p.y - size.h / 2.0) / half;
+  const double yawX = planeX * std::cos(yaw), yawZ = -planeX * std::sin(yaw);
+  const double pitchY = planeY * std::cos(pitch) - yawZ * std::sin(pitch);
+  const double pitchZ = planeY * std::sin(pitch) + yawZ * std::cos(pitch);
+  const double rollX = yawX * std::cos(roll) - pitchY * std::sin(roll);
+  const double rollY = yawX * std::sin(roll) + pitchY * std::cos(roll);
+  const double depth = s.distance + pitchZ;
+  return {s.distance * rollX / depth, s.distance * rollY / depth};
+}
+
+// Steps 4 and 5: the lens, then the camera's centre and scale.
+CameraPoint documentedCamera(const CameraSetup& s, ScreenSize size, double scale, ScreenPoint p) {
+  const auto [x, y] = documentedIdeal(s, size, p);
+  const double r2 = x * x + y * y;
+  const double radial = 1 + s.k1 * r2 + s.k2 * r2 * r2;
+  const double xd = x * radial + 2 * s.p1 * x * y + s.p2 * (r2 + 2 * x * x);
+  const double yd = y * radial + s.p1 * (r2 + 2 * y * y) + 2 * s.p2 * x * y;
+  return {kCameraWidth / 2 + scale * xd, kCameraHeight / 2 + scale * yd};
+}
+
+void expectDocumentedModel(const CameraModel& m, const CameraSetup& setup, ScreenSize size) {
+  for (const auto p : surroundGrid(size, 24)) {
+    const CameraPoint want = documentedCamera(setup, size, m.scale(), p);
+    ASSERT_LT(distance(m.toCamera(p), want), 1e-8) << "at " << p.x << ", " << p.y;
+  }
+}
+
+// Checks, in both directions, that a screen point lies at (x, y) in the image before scaling.
+void expectIdealImage(const CameraModel& m, ScreenPoint p, double x, double y) {
+  const CameraPoint want{kCameraWidth / 2 + m.scale() * x, kCameraHeight / 2 + m.scale() * y};
+  EXPECT_LT(distance(m.toCamera(p), want), 1e-8);
+  const auto back = m.toScreen(want);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_LT(std::hypot(back->x - p.x, back->y - p.y), 1e-6);
 }
 
 TEST(CameraModelPresets, ListedFromMildestToHarshest) {
@@ -112,6 +187,20 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_FALSE(CameraModel::preset(c.name, c.w, c.h).has_value());
+  }
+}
+
+TEST(CameraModelPresets, SameAsAModelCreatedFromTheirSetup) {
+  for (const auto& name : kPresets) {
+    for (const auto size : kSizes) {
+      SCOPED_TRACE(label(name, size));
+      const CameraModel m = presetOrFail(name, size);
+      const auto again = CameraModel::create(m.setup(), size.w, size.h);
+      ASSERT_TRUE(again.has_value());
+      EXPECT_NEAR(again->scale(), m.scale(), 1e-9);
+      for (const auto p : surroundGrid(size, 8))
+        EXPECT_LT(distance(again->toCamera(p), m.toCamera(p)), 1e-9) << p.x << ", " << p.y;
+    }
   }
 }
 
@@ -132,6 +221,12 @@
       // a 4:3 screen plus its surround lie at 1.03 * 1.25 = 1.29, of a 16:9 one at 1.18.
       {"lens folds inside the 4:3 surround", {.k1 = -0.2}, {1024, 768}, false},
       {"same lens, 16:9 surround inside the fold", {.k1 = -0.2}, {1920, 1080}, true},
+      // The right edge at one half-side, turned 80 degrees, passes the camera at 0.5 too.
+      {"right edge behind the camera", {.yawDeg = 80.0, .distance = 0.5}, {1024, 768}, false},
+      // With k2 alone the lens folds where 1 + 5 k2 r^4 is zero: at 1.26 for -0.08 and at 1.30
+      // for -0.07.
+      {"k2 folds inside the 4:3 surround", {.k2 = -0.08}, {1024, 768}, false},
+      {"weaker k2, 16:9 surround inside the fold", {.k2 = -0.07}, {1920, 1080}, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -139,23 +234,35 @@
   }
 }
 
+void expectRoundTrip(const CameraModel& m, ScreenSize size) {
+  double worst = 0;
+  ScreenPoint worstAt{};
+  for (const auto p : surroundGrid(size, 48)) {
+    const auto back = m.toScreen(m.toCamera(p));
+    ASSERT_TRUE(back.has_value()) << p.x << ", " << p.y;
+    const double error = std::hypot(back->x - p.x, back->y - p.y);
+    if (error > worst) {
+      worst = error;
+      worstAt = p;
+    }
+  }
+  EXPECT_LT(worst, 1e-6) << "at " << worstAt.x << ", " << worstAt.y;
+}
+
+TEST(CameraModelInverse, RoundTripsForEachTurnAndLensTerm) {
+  for (const auto& named : kSetups) {
+    for (const auto size : kSetupSizes) {
+      SCOPED_TRACE(label(named.name, size));
+      expectRoundTrip(createOrFail(named, size), size);
+    }
+  }
+}
+
 TEST(CameraModelInverse, RoundTripsOverScreenAndSurround) {
   for (const auto& name : kPresets) {
     for (const auto size : kSizes) {
       SCOPED_TRACE(label(name, size));
-      const CameraModel m = presetOrFail(name, size);
-      double worst = 0;
-      ScreenPoint worstAt{};
-      for (const auto p : surroundGrid(size, 48)) {
-        const auto back = m.toScreen(m.toCamera(p));
-        ASSERT_TRUE(back.has_value()) << p.x << ", " << p.y;
-        const double error = std::hypot(back->x - p.x, back->y - p.y);
-        if (error > worst) {
-          worst = error;
-          worstAt = p;
-        }
-      }
-      EXPECT_LT(worst, 1e-6) << "at " << worstAt.x << ", " << worstAt.y;
+      expectRoundTrip(presetOrFail(name, size), size);
     }
   }
 }
@@ -222,23 +329,76 @@
   EXPECT_LT(std::hypot(screenCorner->x, screenCorner->y), 1e-6);
 }
 
+void expectFilledWithClearance(const CameraModel& m, ScreenSize size) {
+  std::vector<ScreenPoint> points = surroundBoundary(size, 2000);
+  const auto inner = surroundGrid(size, 32);
+  points.insert(points.end(), inner.begin(), inner.end());
+  double nearest = kCameraWidth;
+  for (const auto p : points) {
+    const CameraPoint c = m.toCamera(p);
+    nearest = std::min({nearest, c.u, c.v, kCameraWidth - c.u, kCameraHeight - c.v});
+  }
+  EXPECT_GE(nearest, kEdgeClearance);
+  // A screen that filled only part of the camera would waste the unit's resolution.
+  EXPECT_LE(nearest, kEdgeClearance + 1.0);
+}
+
+TEST(CameraModelFit, EachTurnAndLensTermKeepsTheClearance) {
+  for (const auto& named : kSetups) {
+    for (const auto size : kSetupSizes) {
+      SCOPED_TRACE(label(named.name, size));
+      expectFilledWithClearance(createOrFail(named, size), size);
+    }
+  }
+}
+
 TEST(CameraModelFit, ScreenAndSurroundInsideCameraWithClearance) {
   for (const auto& name : kPresets) {
     for (const auto size : kSizes) {
       SCOPED_TRACE(label(name, size));
+      expectFilledWithClearance(presetOrFail(name, size), size);
+    }
+  }
+}
+
+TEST(CameraModelFormula, PresetsFollowTheDocumentedModel) {
+  for (const auto& name : kPresets) {
+    for (const auto size : kSizes) {
+      SCOPED_TRACE(label(name, size));
       const CameraModel m = presetOrFail(name, size);
-      std::vector<ScreenPoint> points = surroundBoundary(size, 2000);
-      const auto inner = surroundGrid(size, 32);
-      points.insert(points.end(), inner.begin(), inner.end());
-      double nearest = kCameraWidth;
-      for (const auto p : points) {
-        const CameraPoint c = m.toCamera(p);
-        nearest = std::min({nearest, c.u, c.v, kCameraWidth - c.u, kCameraHeight - c.v});
-      }
-      EXPECT_GE(nearest, kEdgeClearance);
-      // A screen that filled only part of the camera would waste the unit's resolution.
-      EXPECT_LE(nearest, kEdgeClearance + 1.0);
-    }
+      expectDocumentedModel(m, m.setup(), size);
+    }
+  }
+}
+
+TEST(CameraModelFormula, EachTurnAndLensTermFollowsTheDocumentedModel) {
+  for (const auto& named : kSetups) {
+    for (const auto size : kSetupSizes) {
+      SCOPED_TRACE(label(named.name, size));
+      expectDocumentedModel(createOrFail(named, size), named.setup, size);
+    }
+  }
+}
+
+// Worked by hand, apart from the reference above: each point has the plane coordinates
+// (0.6, 0.8), so r^2 = 1 and every lens term is a short sum.
+TEST(CameraModelFormula, LensTermsOnAWorkedPoint) {
+  struct Case {
+    NamedSetup named;
+    ScreenSize size;
+    ScreenPoint p;
+    double x, y;
+  } cases[] = {
+      {{"no lens", {}}, {1000, 800}, {800, 800}, 0.6, 0.8},
+      {{"no lens, taller than wide", {}}, {800, 1000}, {700, 900}, 0.6, 0.8},
+      {{"k1", {.k1 = -0.1}}, {1000, 800}, {800, 800}, 0.54, 0.72},
+      {{"k2", {.k2 = 0.05}}, {1000, 800}, {800, 800}, 0.63, 0.84},
+      {{"p1", {.p1 = 0.01}}, {1000, 800}, {800, 800}, 0.6096, 0.8228},
+      {{"p2", {.p2 = 0.01}}, {1000, 800}, {800, 800}, 0.6172, 0.8096},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.named.name);
+    expectIdealImage(createOrFail(c.named, c.size), c.p, c.x, c.y);
   }
 }
 
@@ -336,6 +496,34 @@
   }
 }
 
+// Middles of the edges of a 1000x800 screen: plane coordinates (+-1, 0) and (0, +-0.8).
+TEST(CameraModelFormula, TurnsAndTheirOrderOnWorkedPoints) {
+  const double root3 = std::numbers::sqrt3;  // cos 30 = root3 / 2, sin 30 = 1 / 2
+  const CameraSetup yaw{.yawDeg = 30.0, .distance = 2.0};
+  const CameraSetup pitch{.pitchDeg = 30.0, .distance = 2.0};
+  // Yaw brings the right edge 1/2 nearer; pitch then turns that offset partly into height.
+  const double depth = 2.0 - root3 / 4;
+  struct Case {
+    NamedSetup named;
+    ScreenPoint p;
+    double x, y;
+  } cases[] = {
+      {{"yaw, right edge", yaw}, {1000, 400}, 2 / root3, 0},
+      {{"yaw, left edge", yaw}, {0, 400}, -0.4 * root3, 0},
+      {{"pitch, top edge", pitch}, {500, 0}, 0, -root3 / 2},
+      {{"pitch, bottom edge", pitch}, {500, 800}, 0, 1 / root3},
+      {{"roll", {.rollDeg = 90.0}}, {1000, 400}, 0, 1},
+      {{"yaw before pitch", {.yawDeg = 30.0, .pitchDeg = 30.0, .distance = 2.0}},
+       {1000, 400}, root3 / depth, 0.5 / depth},
+      {{"pitch before roll", {.pitchDeg = 30.0, .rollDeg = 90.0, .distance = 2.0}},
+       {500, 0}, root3 / 2, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.named.name);
+    expectIdealImage(createOrFail(c.named, {1000, 800}), c.p, c.x, c.y);
+  }
+}
+
 TEST(Quantize, GivesTheUnitsStepsAndMovesLessThanOneStep) {
   const double values[] = {0.0,     1.0 / 64,     1.0 / 32, 1.0 / 16, 0.999,
                            123.456, 400.0 + 1e-9, 799.99,   999.99,   511.03125};
